When one threshold DAC download carries several two-wire frames back to back, the simulated board records the first frame and silently loses the rest. Record every frame of such a download, in order and with its board select, so that tests see everything the DAC received.

DecodeTwoWire walks the samples of one bulk write and leaves the loop at the first stop condition that ends a frame. BulkWrite then stores exactly one dacWrites_ entry for that bulk write. Anything after the stop is never examined, so a test cannot tell a download with one frame from a download where a second frame follows. The header describes LaDacWrite as one threshold DAC frame as the DAC received it, and a real DAC would accept the second start condition just as it accepts the first.

I want the decoder to return a vector of frames. At a stop it stores the collected bytes, clears them and sets inFrame to false, and then the loop goes on. The next start condition opens another frame, and prev carries over correctly because both lines are high after a stop. BulkWrite turns each frame into its own entry with the current select_. Joining all bytes into one entry would need no new return type, but it would hide the frame boundary and contradict the meaning of LaDacWrite. Splitting the samples in BulkWrite would mean detecting the stop condition a second time there.

Take a download whose first frame holds 0xC0, 0x12 and whose second holds 0xC0, 0x34, each closed by a stop. Today it yields a single entry with 0xC0, 0x12. With the new behaviour it yields two entries in that order, both with the same slot mask. A download with only the first frame, followed by idle samples with both lines high, still gives one entry with 0xC0, 0x12.

Two present results have to survive. A frame that is still open when the samples run out is returned today, so an open frame is also stored after the loop. Samples without any start condition produce one entry with empty bytes today, so an empty frame is stored when no other was found. Each bulk write is still decoded on its own, so a frame split across two bulk writes is not joined. A test should pin down the two-frame case with its order and masks, the unfinished frame, and the download without a start. DacWrites() can now grow by more than one entry per bulk write, which matters to any test that counts entries.

@@ -58,13 +58,15 @@
     return (before & bit) == 0 && (after & bit) != 0;
 }
 
-// The bytes of a two-wire frame (bit 0 data, bit 1 clock): data sampled on each rising clock,
-// eight bits a byte and one acknowledge clock; a start condition (data falling while the clock is
-// high) begins a byte afresh, a stop condition (data rising while the clock is high) ends the
-// frame.
-Bytes DecodeTwoWire(std::span<const uint8_t> samples) {
+// The bytes of every two-wire frame in the samples (bit 0 data, bit 1 clock): data sampled on
+// each rising clock, eight bits a byte and one acknowledge clock; a start condition (data falling
+// while the clock is high) begins a byte afresh, a stop condition (data rising while the clock is
+// high) ends the frame. A frame still open at the end counts too, and samples without any frame
+// give one empty entry.
+std::vector<Bytes> DecodeTwoWire(std::span<const uint8_t> samples) {
     constexpr uint8_t kData = 1;
     constexpr uint8_t kClock = 2;
+    std::vector<Bytes> frames;
     Bytes bytes;
     bool inFrame = false;
     int bits = 0;
@@ -79,8 +81,11 @@
             bits = 0;
             current = 0;
         } else if (clockHeld && !(prev & kData) && (sample & kData)) {
-            if (inFrame)
-                break;
+            if (inFrame) {
+                frames.push_back(std::move(bytes));
+                bytes.clear();
+                inFrame = false;
+            }
         } else if (inFrame && Rising(prev, sample, kClock)) {
             // Clocks 0 to 7 of each nine carry data, highest bit first, and clock 8 is the
             // acknowledge, which is skipped. Levels 1,0,1,0,0,0,0,0 store 0xA0 on the clock where
@@ -95,7 +100,9 @@
         }
         prev = sample;
     }
-    return bytes;
+    if (inFrame || frames.empty())
+        frames.push_back(std::move(bytes));
+    return frames;
 }
 
 } // namespace
@@ -285,9 +292,10 @@
     const bool continues = downloadOpen_;
     downloadOpen_ = true;
     if (command_ == kCmdDownload) {
-        // Each bulk write is decoded as a frame of its own; chunks are joined for pattern data
-        // only.
-        dacWrites_.push_back({select_, DecodeTwoWire(data)});
+        // Each bulk write is decoded on its own, one entry per frame in it; chunks are joined for
+        // pattern data only.
+        for (Bytes& frame : DecodeTwoWire(data))
+            dacWrites_.push_back({select_, std::move(frame)});
         return;
     }
     // The command starts out as 0, so bulk data sent before any command counts as a pattern
